A child window that is moved or sized with the mouse follows the pointer anywhere on the screen, even far outside its parent. If the button is released out there, the child can end up entirely clipped away, and the user has no part of it left to grab.

While a child is dragged from a point inside its parent's visible client area, the pointer should count only as far as that area reaches. This applies to moving and to sizing. Escape must still restore the exact starting rectangle, and top-level windows must behave as they do today.

The loop passes `msg.pt` straight to `Follow` for both WM_MOUSEMOVE and WM_LBUTTONUP. The mouse capture is held for the whole drag, so these messages keep arriving wherever the pointer goes. Nothing between the message and `Follow` asks whether the point still lies over the parent of the dragged window.

For a top-level window this does little harm, because its parent is the desktop and the grabbed point stays under the pointer. A child window is different, since it is drawn only inside its parent's client area. Once the pointer leaves that area, the grabbed point leaves it too, and a release out there can leave the child with no visible part to press on.

An example shows the size of the effect. Suppose the parent's client area covers x from 100 to 500 and y from 100 to 400 on the screen, and the child has the rectangle (50,40)-(250,160) in parent coordinates. The user presses at (170,150) and drags to (700,150). The whole distance is 530, so the child's left becomes 580 in a client area that is only 400 wide, and the child is gone from view.

With the pointer confined, x = 700 becomes 499, the last column of the area. The distance is then 329, the left becomes 379, and the grabbed point sits at 399 in parent coordinates, which is the last visible column. The user can press there again and drag the child back, unless a sibling covers that spot or a WM_MOVING handler has chosen another rectangle.

Sizing has the same weakness. With WMSZ_TOP, a press at (250,141) and a drag to y = 60, the distance is -81, so the top goes from 40 to -41 and the upper part of the child, probably with its caption, is cut off. Confined to y = 100, the distance is -41 and the top becomes -1. The edge may pass the border by the distance between the edge and the grip, here one pixel, and I accept that.

I limit the pointer and not the window rectangle. Keeping the whole rectangle inside the parent would forbid a child that hangs partly over the border, which is a normal placement, and it has no good answer for a child larger than its parent. Limiting the pointer covers a move and all eight sizing edges with one rule, applied before the rectangle is computed. It also leaves the WM_MOVING and WM_SIZING handlers free to adjust the result as they do now.

`ClipCursor` would be the other obvious tool, since it stops the real pointer at the border. It is shared state, however: I would have to save the clip that the program may have set, restore it on every way out of the loop, and cope with a handler that changes it during the drag. Clamping the point needs none of that. Because the rectangle is always computed from the whole distance, the window takes up the same grip again when the pointer comes back.

The parent's client area alone is not the right limit when children are nested. A panel can extend past the client area of the frame that holds it, and a child dragged into the hidden part of the panel is just as lost. `VisibleParentArea` therefore starts from the parent's client rectangle in screen coordinates and intersects it with the client rectangle of each ancestor, up to and including the top-level one. For a top-level window it returns an empty rectangle.

I compute this area for each pointer message and do not store it in `Tracking`. The loop dispatches messages other than input, so a timer can move or resize the parent in the middle of a drag, and a stored rectangle would then be out of date. The cost is a few window lookups per message. If the area becomes empty during the drag, there is nothing sensible to clamp to, and the point is used as it is.

The start point needs care. `RunMoveLoop` and `RunSizeLoop` accept any start point from the caller, and it may lie outside the visible area. With a start of (90,150) in the example, a clamped x would be 100, and the child would jump by 10 pixels although the pointer has not moved. So the decision is taken once, when tracking begins: the `confined` field is true only if the start lies inside the area. An empty area contains no point, so top-level windows get false from the same test.

Escape must not go through the clamp. It calls `Follow` with `t.start`, which gives a zero offset and so the original rectangle. If the parent has shrunk since the drag began, a clamped start would differ from `t.start` and the offset would no longer be zero. For this reason I apply `Confined` at the two calls that use `msg.pt` and not inside `Follow`, and the comment at the Escape branch should say so.

The right and bottom of a RECT are exclusive, so the clamp has to stop at `right - 1` and `bottom - 1`. Clamping to `right` itself would put the grabbed point one pixel past the visible area, and a child grabbed at its leftmost column would then disappear completely. `std::clamp` requires that the lower bound is not above the upper one, and the `RectEmpty` check before it guarantees this.

Both entry points build a `Tracking` by hand today, with the same first three fields. With one more field that depends on the window and the start, I prefer a single helper that fills the record, so that moving and sizing cannot come to differ. The signatures stay the same, so the calls from the default window procedure, which pass a start point and for sizing the low four bits of the command, need no change. The description at the top of the file should mention the limit as well.

Tests should pin down the two examples: the move that ends at left 379 and the top edge that stops at -1 with the bottom still at 160. Further cases are a release outside the parent without a preceding move, Escape after the pointer has been outside, and a child in a panel that its frame cuts off. A start outside the area should show that a motionless pointer does not shift the child, and a top-level window should follow the pointer by its full distance as before.

@@ -5,8 +5,14 @@
  * repaints. Messages other than input are still dispatched, so timers and painting go on during
  * the drag. The loop ends on button release, Escape, WM_QUIT, loss of capture or destruction of
  * the window.
+ *
+ * A child window is clipped to its parent, so one dropped outside could not be grabbed again. For
+ * a child the pointer therefore counts only as far as the visible client area of the parent
+ * reaches; top-level windows follow it anywhere.
  */
 #include "platform/user/move_loop.h"
+
+#include <algorithm>
 
 #include "platform/user/input.h"
 #include "platform/user/input_queue.h"
@@ -29,6 +35,29 @@
 RECT RectInParent(HWND hwnd) {
     const Window* w = FindWin(hwnd);
     return w != nullptr ? w->rect : RECT{0, 0, 0, 0};
+}
+
+// The part of the parent's client area that the windows above the parent leave in view, in screen
+// coordinates. Empty for a top-level window and for one that is gone.
+RECT VisibleParentArea(HWND hwnd) {
+    const RECT none{0, 0, 0, 0};
+    const Window* w = FindWin(hwnd);
+    if (w == nullptr || IsTopLevel(*w)) return none;
+    const Window* above = FindWin(w->parent);
+    if (above == nullptr) return none;
+    RECT area = ClientScreenRect(*above);
+    // A panel from 0 to 300 in a frame whose client area ends at 200 leaves 0 to 200.
+    while (!IsTopLevel(*above)) {
+        above = FindWin(above->parent);
+        if (above == nullptr) return none;
+        area = IntersectRects(area, ClientScreenRect(*above));
+    }
+    return area;
+}
+
+// The right and bottom edges lie outside, so an empty rectangle holds no point.
+bool Holds(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
 // Tells which messages the loop swallows, so that keys and clicks do not reach window procedures
@@ -43,8 +72,29 @@
     HWND hwnd;
     RECT origin;  // the window rectangle when the loop began (parent coordinates)
     POINT start;
-    WPARAM edge;  // 0: a move
+    WPARAM edge;    // 0: a move
+    bool confined;  // the pointer counts only inside VisibleParentArea
 };
+
+// A start outside the visible area leaves the drag unconfined: pulling the pointer into the area
+// would shift the window before the pointer has moved at all. The area of a top-level window is
+// empty, so it is never confined.
+Tracking StartTracking(HWND hwnd, WPARAM edge, POINT start) {
+    const bool confined = Holds(VisibleParentArea(hwnd), start);
+    return Tracking{hwnd, RectInParent(hwnd), start, edge, confined};
+}
+
+// The nearest point to the pointer that the drag may use. The area is looked up each time, since
+// a timer may move or size the parent during the drag.
+POINT Confined(const Tracking& t, POINT now) {
+    if (!t.confined) return now;
+    const RECT area = VisibleParentArea(t.hwnd);
+    // Nothing of the parent is in view any more, so there is no place to hold the pointer in.
+    if (RectEmpty(area)) return now;
+    // The last column and row inside: in an area from 100 to 500, pointer 700 counts as 499.
+    return POINT{std::clamp(now.x, area.left, area.right - 1),
+                 std::clamp(now.y, area.top, area.bottom - 1)};
+}
 
 // Offsets the original rectangle by the whole distance, so changes made by a WM_MOVING handler do
 // not add up. Left 50, start 100, pointer 130: the new left is 80.
@@ -138,13 +188,15 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE) {
-            Follow(t, msg.pt);
+            Follow(t, Confined(t, msg.pt));
         } else if (msg.message == WM_LBUTTONUP) {
-            Follow(t, msg.pt);
+            // The release may come from outside the parent without a move before it.
+            Follow(t, Confined(t, msg.pt));
             break;
         } else if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
                    msg.wParam == VK_ESCAPE) {
-            // Following to the start point gives a zero offset and thus the original rectangle.
+            // Following to the start point gives a zero offset and thus the original rectangle. It
+            // is not confined: if the parent has shrunk meanwhile, the offset would not be zero.
             Follow(t, t.start);
             break;
         } else if (!IsInput(msg.message)) {
@@ -162,13 +214,13 @@
 }  // namespace
 
 void RunMoveLoop(HWND hwnd, POINT start) {
-    RunTrackingLoop(Tracking{hwnd, RectInParent(hwnd), start, 0});
+    RunTrackingLoop(StartTracking(hwnd, 0, start));
 }
 
 void RunSizeLoop(HWND hwnd, WPARAM edge, POINT start) {
     // Also keeps out edge 0, which Tracking would take as a move.
     if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return;
-    RunTrackingLoop(Tracking{hwnd, RectInParent(hwnd), start, edge});
+    RunTrackingLoop(StartTracking(hwnd, edge, start));
 }
 
 }  // namespace win
